The test of the backup output's replies does far more work than its checks need. It parses the same JSON again for every step size, and for the several-megabyte output it keeps every reply and then every text before it compares anything. That late comparison also hides a fault: if OutputLines held a long line back until the flush, the test would still pass, although a launcher relies on it keeping little. Make these checks cheaper without losing any, and have them fail when much output is held back or a finished line is not given at once.

The costly part of this test is the helper outputTexts. It feeds `bytes` to OutputLines in steps, gathers all the replies in one string, and only after Flush walks that string to parse each reply. Every caller pays for the whole route, whatever it wants to know about the result.

The walk itself copies more than it has to. Each reply is first cut out with `replies.substr`, so the parser reads a fresh copy of a range that already lies in memory. The parsed object then holds the text, and `get<std::string>()` copies it once more into the vector. For a reply that carries a full piece, each of these copies is 64 KiB or more.

The table loop multiplies this. It calls outputTexts for four step sizes, the whole input, 1, 7 and 4096, and each call parses all replies again to arrive at the same texts. What the small steps are there to prove is that the way the input is split between Add calls changes nothing. That question needs no JSON at all: if the replies are byte for byte the same as those of the single call, the texts in them are the same too.

So I separate the two jobs. outputReplies only runs OutputLines and returns the raw replies, and eachText reads the texts out of such a string. In the table loop I parse the replies of the single call once and compare them with the expected texts, and for steps 1, 7 and 4096 I compare strings. This is at least as strict as before, because two different reply strings could in principle have parsed to equal texts, and now they have to be equal themselves.

eachText parses directly from the pointer range between two line feeds, which the JSON library accepts, and passes on a reference to the string inside the parsed object. The caller then decides whether it needs a copy, and neither caller does. I keep the split at line feeds and its justification, since JSON escapes a line feed inside a text.

The helper returns the number of bytes that the complete replies take up. Today a reply without its closing line feed is silently left out and shows up only as a missing text. With the returned count the test can compare it with the size of the string, so a tail without a line feed is reported as such. The number of texts needs its own check as well, because a walk that visits too few texts would otherwise pass; I count them and compare the count with `c.texts.size()`. The index is tested before `c.texts[n]` is read, so a surplus text fails the check instead of reading past the vector.

The several-megabyte part has a different problem. It keeps the input, all replies, all texts and a joined string, each about five megabytes, and the only comparison comes at the very end. I let it drive OutputLines itself, read the replies after every Add and then clear them. The buffer for the replies keeps its capacity, so it is reused from one Add to the next.

The joined string goes away without weakening anything. A view called `rest` starts as the whole input, each text must be its prefix, and that prefix is then dropped. If every text matches and `rest` is empty after Flush, the texts put together are exactly the input, which is what `joined == big` says now. A mismatch also names the byte position where the mismatching text begins, which the present comparison cannot do.

Reading the replies as they come makes a new check possible, and it is the one that matters for the launcher. OutputLines is documented to keep only the bytes of an unfinished line, never more than about kMaxOutputLine, which is 64 KiB. The present test cannot notice a breach of that, because it looks at nothing before Flush. After each Add I now compare the bytes given so far with the bytes received, and the difference must stay within twice the bound.

I choose twice the bound on purpose. The documentation says "about", and some slack is justified: a carriage return after a full piece has to be kept until the next byte shows whether a line feed follows. An exact limit would tie the test to one way of handling that byte. Twice 65536 is 131072, which leaves such freedom and still catches output that piles up.

An example shows the difference. The counting numbers stop at 5242882 bytes, so with pieces of 65536 the output comes as 80 full pieces and a last one of 2 bytes, both before and after. Now suppose that OutputLines kept everything until Flush and cut it correctly there. The present lines would pass, since the pieces are right and `joined` equals `big`. With the new lines, the third Add brings the bytes given to 195000 with none received, which is above 131072, and the check fails there.

I considered measuring time instead, because the cost per byte is what one would like to protect. A time limit in a unit test depends on the machine and its load, so it would either be too loose to say anything or fail at random. The number of bytes held back is deterministic. For the same reason I do not add a run of the large input in steps of one byte: the table already covers that split, and five million Add calls would give back what the rest saves.

The large bound says nothing about short lines, because a few short lines kept back would fit well within it. A small test covers them with exact strings: an unfinished "a" gives no reply, the Add that brings "b\nc" gives the reply for "ab" at once, and the next one gives "c" and "d". It starts with text already in the string, so it also pins that Add appends and does not overwrite. Flush after a final line feed must add nothing, and after an unfinished "e" it must give that line.

The large input gets a test of its own, so that its failures and its running time are not mixed with those of the table. Building it changes slightly too: I reserve the space up front and append the number and the space separately, which avoids regrowing the string and moving megabytes each time. The reserve has 16 bytes to spare, because the last number may go a little past the target size. The only other need is the `<string_view>` header, which the file should name itself now that its helpers take views as parameters.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -64,19 +65,28 @@
   EXPECT_EQ(FailedLine("vm: backup: directory not set"), "{\"error\":\"vm: backup: directory not set\",\"ok\":false}\n");
 }
 
-// The output's texts as a client reads them from the replies OutputLines makes of `bytes`, given
-// in pieces of `step` bytes and flushed at the end.
-std::vector<std::string> outputTexts(const std::string& bytes, size_t step) {
+// The replies OutputLines makes of `bytes`, given in pieces of `step` bytes and flushed at the end.
+std::string outputReplies(std::string_view bytes, size_t step) {
   OutputLines lines;
   std::string replies;
-  for (size_t i = 0; i < bytes.size(); i += step) lines.Add(std::string_view(bytes).substr(i, step), replies);
+  for (size_t i = 0; i < bytes.size(); i += step) lines.Add(bytes.substr(i, step), replies);
   lines.Flush(replies);
-  std::vector<std::string> texts;
+  return replies;
+}
+
+// Calls take(text) with the output's text of each complete reply in `replies`, in order, as a client
+// reads it, and returns how many bytes those replies take up. A reply is parsed where it stands, and
+// `take` gets the parsed object's own string, so a long output costs no further copies.
+template <class Take>
+size_t eachText(std::string_view replies, Take&& take) {
+  size_t start = 0;
   // Splitting at line feeds is sound because JSON escapes a line feed inside a text; a reply
-  // without its closing line feed would not be counted.
-  for (size_t start = 0, nl; (nl = replies.find('\n', start)) != std::string::npos; start = nl + 1)
-    texts.push_back(nlohmann::json::parse(replies.substr(start, nl - start)).at("output").get<std::string>());
-  return texts;
+  // without its closing line feed is not counted.
+  for (size_t nl; (nl = replies.find('\n', start)) != std::string_view::npos; start = nl + 1) {
+    const nlohmann::json reply = nlohmann::json::parse(replies.data() + start, replies.data() + nl);
+    take(reply.at("output").get_ref<const std::string&>());
+  }
+  return start;
 }
 
 TEST(Reply, OutputIsCutIntoLinesAndALongLineIntoPiecesOfBoundedSize) {
@@ -106,23 +116,79 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::string whole = outputReplies(c.bytes, c.bytes.size());
+    size_t n = 0;
+    const size_t parsed = eachText(whole, [&](const std::string& text) {
+      EXPECT_TRUE(n < c.texts.size() && text == c.texts[n]) << "text " << n << ", " << text.size() << " bytes";
+      ++n;
+    });
+    EXPECT_EQ(n, c.texts.size());
+    EXPECT_EQ(parsed, whole.size()) << "the last reply has no line feed";
     // Small steps put a carriage return and its line feed, or the bytes of one character, into
-    // different Add calls, and the texts must not change.
-    for (const size_t step : {c.bytes.size(), size_t{1}, size_t{7}, size_t{4096}}) {
-      const auto texts = outputTexts(c.bytes, step);
-      EXPECT_TRUE(texts == c.texts) << "given " << step << " bytes at a time: " << texts.size() << " texts";
-    }
-  }
-  // Several megabytes without a line feed: every piece within the bound, nothing lost.
+    // different Add calls, and the replies must not change. Equal replies hold equal texts, so they
+    // are not parsed again.
+    for (const size_t step : {size_t{1}, size_t{7}, size_t{4096}})
+      EXPECT_TRUE(outputReplies(c.bytes, step) == whole) << "given " << step << " bytes at a time";
+  }
+}
+
+// Several megabytes without a line feed: every piece within the bound, nothing lost, and the pieces
+// come while the output does. The replies are read after each Add, as the launcher sends them, so
+// neither they nor their texts pile up here.
+TEST(Reply, ALongLineComesPieceByPieceAndLittleOfItIsHeldBack) {
+  const size_t max = kMaxOutputLine;
+  const size_t enough = 5 * 1024 * 1024;
+  // Counting numbers make a lost, repeated or swapped piece differ from the bytes due at its place.
   std::string big;
-  // Counting numbers make a lost, repeated or swapped piece show up in the joined text.
-  for (int i = 0; big.size() < 5 * 1024 * 1024; ++i) big += std::to_string(i) + " ";
-  std::string joined;
-  for (const auto& t : outputTexts(big, 65000)) {
-    EXPECT_LE(t.size(), max);
-    joined += t;
-  }
-  EXPECT_TRUE(joined == big);
+  big.reserve(enough + 16);  // the last number may go a little past `enough`
+  for (int i = 0; big.size() < enough; ++i) {
+    big += std::to_string(i);
+    big += ' ';
+  }
+  std::string_view rest = big;  // what no reply has brought yet
+  const auto take = [&](const std::string& text) {
+    EXPECT_LE(text.size(), max);
+    ASSERT_TRUE(rest.starts_with(text)) << "at byte " << big.size() - rest.size();
+    rest.remove_prefix(text.size());
+  };
+  OutputLines lines;
+  std::string replies;
+  for (size_t given = 0; given < big.size();) {
+    const auto bytes = std::string_view(big).substr(given, 65000);
+    lines.Add(bytes, replies);
+    given += bytes.size();
+    EXPECT_EQ(eachText(replies, take), replies.size());
+    replies.clear();
+    // What is kept is "about" the bound; twice the bound leaves room for how a cut is decided and
+    // still shows output that piles up.
+    const size_t received = big.size() - rest.size();
+    EXPECT_LE(given - received, 2 * max) << "after " << given << " bytes";
+  }
+  lines.Flush(replies);
+  EXPECT_EQ(eachText(replies, take), replies.size());
+  EXPECT_TRUE(rest.empty()) << rest.size() << " bytes missing";
+}
+
+// A short line must not wait either: its reply comes from the Add that brings its line feed, behind
+// what the string already holds.
+TEST(Reply, ALineIsGivenByTheAddThatEndsIt) {
+  OutputLines lines;
+  std::string want = OutputLine("before");
+  std::string out = want;
+  lines.Add("a", out);
+  EXPECT_EQ(out, want);
+  lines.Add("b\nc", out);
+  want += OutputLine("ab");
+  EXPECT_EQ(out, want);
+  lines.Add("\nd\n", out);
+  want += OutputLine("c") + OutputLine("d");
+  EXPECT_EQ(out, want);
+  lines.Flush(out);  // the output ended with a line feed
+  EXPECT_EQ(out, want);
+  lines.Add("e", out);
+  EXPECT_EQ(out, want);
+  lines.Flush(out);
+  EXPECT_EQ(out, want + OutputLine("e"));
 }
 
 TEST(LastBackupFile, KeptAndReadBackAndNothingWhenUnreadable) {
